A NaN or infinity can get into the delay line and stay there. With feedback off, an input slice is stored unchecked, and so is anything passed to write(). If the line then recirculates, the bad value is stored again on each pass. With feedback on, one non-finite input sample, delayed value or entry of the gain buffer silences the whole mixed sample, including the parts that were good.

The line should store finite samples only, with 0 in place of a bad one, and the feedback mix should lose only its bad part. Finite audio must sound as before, and slices that are not stored and have no feedback must pass unchanged.

The comment in applyFeedback states the intent clearly: a non-finite value must not settle in the loop. The loop under that comment enforces it, but only for slices that go through applyFeedback. The line has two other entrances, and neither of them checks anything, so the rule holds for one of three ways in.

The first unguarded entrance is the branch of processChunk that runs when feedback is off. It copies either delayed or chunk.io into work, and if chunk.write is set, work goes straight to the DelayWrite. The second is the public write(), which hands the caller's samples to the DelayWrite as they are. The declaration of DelayWrite::write describes it as appending samples at the write index, so it most likely stores whatever it receives.

The recirculating case does the most damage. When chunk.recirculate is set and feedback is off, work is a copy of delayed, and storing it puts the bad value back into the line. Nothing in that path removes it, so it comes round again on every pass. The reader also interpolates over four points, so a single bad sample in the line probably makes four output samples bad, and those are then stored.

As an example, take a rate of 48 kHz, a scalar delay of 10 ms and one NaN in the input. The delay is 480 samples, and the line's documented latency adds 65, so the NaN returns 545 samples later. If the line is recirculating by then, I expect a run of four NaN samples on the first pass, seven on the second and ten on the third, because each pass widens the run by three. With the new code the NaN is stored as 0 on the way in, so the later reads have only finite samples to interpolate.

The path with feedback has a different fault. It checks the finished sum, so it cannot tell which term was bad, and it throws away the good terms along with the bad one. Suppose the delayed value is 0.5, the gain entry is NaN and the input is 0.25. The sum is NaN and the stored sample becomes 0, so the input is lost. If instead the input is NaN, the delayed value is 0.5 and the gain is 0.5, the stored sample is again 0, and the echo gets a hole it did not need.

I want each term cleaned before the sum. In the first example the gain becomes 0 and the stored sample is 0.25, which is the input alone. In the second the input becomes 0 and the stored sample is 0.25, which is the echo alone. This also matches the scalar gain in process(), where a non-finite value becomes 0.0f and thereby turns feedback off without touching the input. A bad entry in a gain buffer should mean the same thing for its own sample, and I extend the comment there to say so.

The check on the sum has to stay even when all terms are finite. Two large finite values can still overflow to infinity, and today that result is stored as 0. I keep that behaviour, so cleaning the terms comes in addition to the final check and does not replace it.

One alternative is to clean delayed right after the read and leave the stored data alone. That would stop recirculation, but the public read() would still return the bad values, and the interpolation would already have turned one bad sample into several. Cleaning at the point of storage costs one sample instead of four and covers every reader of the line. Putting the check inside DelayWrite would also work, but the feedback terms need separate treatment here in any case, so I keep the whole rule in one place.

Two small helpers in an unnamed namespace are enough. silenceNonFinite replaces non-finite samples with 0 in place, and copyFinite copies a slice and then does the same to the copy. The second exists because two of the sources are const: the samples given to write() and the per-sample gains. Those buffers belong to the caller, who may use them again for another channel, so they must not be modified.

The input in chunk.io is different, because the call works in place. After applyFeedback returns, processChunk overwrites chunk.io in both branches, either with delayed or with work. Cleaning chunk.io inside applyFeedback is therefore invisible to the caller and saves a copy. I do this after preFeedbackProcess, together with the cleaning of work, so that a non-finite value produced by an overriding hook is also dropped before it meets the input.

One case must not change. With chunk.write false, no feedback and no recirculation, io gets back its own input, and the comment in processChunk promises that it is unchanged. Cleaning there would break that promise and protect nothing, because the slice never reaches the line. So the branch without feedback uses copyFinite only when chunk.write is set and the plain Memory::copy otherwise.

In write() the samples need a scratch buffer, and the call accepts any number of frames, so I go through it in slices of chunkLength. DelayWrite::write is documented to take any count and to append at its write index, so several short writes leave the same contents as one long write. I use a local array instead of the work member, because a hook receives work as its buffer and could conceivably call write() while it is in use. The price is one extra copy of the samples, in slices of at most 64 floats, which is small next to the interpolated read.

For finite audio nothing changes numerically. The helpers leave finite samples alone, the cleaned gains equal the originals, and mul_add and mul_s_add receive the same values in the same order. What a caller can notice is limited to bad data: samples that used to come back from the line as NaN or infinity are now based on 0, and a feedback sample with one bad term keeps its good ones.

A test should first store a slice with one NaN through process() with feedback off, switch to recirculation for several passes and require finite output throughout. A second test should do the same through write() with more than 64 frames, place the bad sample beyond the first slice, and check that the caller's buffer still contains it. For feedback, a NaN gain entry should store the input, and a NaN input should store the scaled echo. Finally, a call with write, recirculation and feedback all off should return its NaN untouched, and a finite signal should match the old results exactly.

@@ -3,6 +3,10 @@
  * channel's DelayRead, optionally mixed with feedback through preFeedbackProcess, then stored
  * through its DelayWrite. Because a slice is read before it is stored, later slices of one call
  * hear what earlier ones wrote.
+ *
+ * The line holds finite samples only: whatever is stored, by process or by write, has its
+ * infinities and NaNs replaced by 0 first. Otherwise a single one would come back on every pass
+ * of a recirculating line, and the interpolated read would spread it further each time.
  */
 #include "DelayLine.h"
 
@@ -11,6 +15,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Replaces each infinity and NaN by 0, in place; finite samples stay as they are.
+    void silenceNonFinite(float* samples, unsigned long frames)
+    {
+        for (unsigned long i = 0; i < frames; ++i)
+            if (!std::isfinite(samples[i]))
+                samples[i] = 0.0f;
+    }
+
+    // The same into a copy, for buffers that belong to the caller. Source first, as in
+    // Memory::copy.
+    void copyFinite(const float* from, float* to, unsigned long frames)
+    {
+        Memory::copy(from, to, frames);
+        silenceNonFinite(to, frames);
+    }
+}
 
 DelayLine::DelayLine(float maximumDelayMs) : maximumDelay(maximumDelayMs) {}
 
@@ -50,7 +73,8 @@
         return;
 
     // On the scalar path a feedback buffer counts only by its first value, which is held for the
-    // whole call; a non-finite gain turns feedback off.
+    // whole call; a non-finite gain turns feedback off, as a non-finite entry of the buffer does
+    // for its own sample on the delay-buffer path.
     float feedback = p.feedbackBuffer != nullptr && frames > 0 ? p.feedbackBuffer[0] : p.feedback;
     if (!std::isfinite(feedback))
         feedback = 0.0f;
@@ -93,8 +117,17 @@
 
 void DelayLine::write(const float* samples, unsigned long frames, unsigned long channel)
 {
-    if (channel < writes.size())
-        writes[channel]->write(samples, frames);
+    if (channel >= writes.size())
+        return;
+    // The samples belong to the caller, so each slice is cleaned in a copy. The copy is local
+    // because work may be in the hands of preFeedbackProcess.
+    std::array<float, chunkLength> clean;
+    for (unsigned long o = 0; o < frames; o += chunkLength)
+    {
+        const unsigned long n = std::min(chunkLength, frames - o);
+        copyFinite(samples + o, clean.data(), n);
+        writes[channel]->write(clean.data(), n);
+    }
 }
 
 void DelayLine::preFeedbackProcess(float*, unsigned long, unsigned long) {}
@@ -124,12 +157,22 @@
     }
 
     // Feedback is on with a per-sample gain buffer or a non-zero scalar. Otherwise the slice to
-    // store is the delayed signal when recirculating, and the input itself when not.
+    // store is the delayed signal when recirculating, and the input itself when not. A slice bound
+    // for the line is copied with its non-finite samples silenced; one that is only handed back
+    // keeps them.
     const bool feedback = chunk.feedback != nullptr || chunk.scalarFeedback != 0.0f;
     if (feedback)
+    {
         applyFeedback(chunk, channel);
-    else
-        Memory::copy(chunk.recirculate ? delayed.data() : chunk.io, work.data(), n);
+    }
+    else
+    {
+        const float* source = chunk.recirculate ? delayed.data() : chunk.io;
+        if (chunk.write)
+            copyFinite(source, work.data(), n);
+        else
+            Memory::copy(source, work.data(), n);
+    }
 
     // When writing, io gets the delayed signal. When not, io gets the work slice, which without
     // feedback or recirculation is the unchanged input.
@@ -153,12 +196,23 @@
     hookOffset = chunk.offset;
     preFeedbackProcess(work.data(), n, channel);
     hookOffset = 0;
+    // A non-finite value must not settle in the loop. Each term is cleaned by itself, so that a
+    // bad one does not take the good ones with it: a bad input sample leaves the echo, a bad echo
+    // or gain leaves the input. io may be cleaned in place, since processChunk overwrites it
+    // afterwards in any case.
+    silenceNonFinite(work.data(), n);
+    silenceNonFinite(chunk.io, n);
     if (chunk.feedback != nullptr)
-        SignalProcessing::mul_add(work.data(), chunk.feedback, chunk.io, work.data(), n);
-    else
+    {
+        // The gains belong to the caller and are cleaned in a copy.
+        std::array<float, chunkLength> gains;
+        copyFinite(chunk.feedback, gains.data(), n);
+        SignalProcessing::mul_add(work.data(), gains.data(), chunk.io, work.data(), n);
+    }
+    else
+    {
         SignalProcessing::mul_s_add(work.data(), chunk.scalarFeedback, chunk.io, work.data(), n);
-    // A non-finite value must not settle in the loop.
-    for (unsigned long i = 0; i < n; ++i)
-        if (!std::isfinite(work[i]))
-            work[i] = 0.0f;
-}
+    }
+    // Finite terms can still overflow in the sum.
+    silenceNonFinite(work.data(), n);
+}
